The port list tests compare finished items such as "COM34 — USB serial adapter (X1)", but they never check what `DescribePortOrigin` returns by itself. A wrong or untranslated description could therefore reach any code that shows it without the number. Please cover that description in English and Chinese for USB, board, linked and unknown ports, and check that it agrees with the item text. Adapters that report no manufacturer, or only a manufacturer, should be covered too. So should reading the number when the description itself contains port-like digits, or when an out-of-range number is followed by text.

The public header declares three functions for the wording of the port list. `DescribePortOrigin` gives the words for a device, `PortItemText` puts the COM number in front of them, and `PortNumberOfItemText` reads the number back. The loop over the `ItemRow` table checks the second and the third. It compares `item` with `row.expected` and then compares the number read from `item` with `row.number`. The first function is exercised at most indirectly there, probably because `PortItemText` builds on it.

That leaves a contract untested. The header says that the description is what follows "COMn", and that it is empty when nothing is known of the device. If it started to include the dash, or returned some placeholder for an unknown device, `PortItemText` could be adapted at the same time and every current comparison would still pass. Any code that shows the description without the number would then show the wrong words.

I want two complementary checks. The first goes into the existing loop and ties the description to the item: an empty description must mean the bare port name, and any other description must follow the port name and the dash. This makes every row of the table check the relation between the two functions without repeating its text in another column. The literal comparison with `row.expected` stays, because the new comparison alone would accept a mistake that both functions share.

The second check is a table of literal descriptions with an English and a Chinese text for each origin. I prefer a separate `OriginRow` struct to more fields in `ItemRow`. An `ItemRow` holds one number and one language, while a description has no number and is most useful to compare across both languages. With the two texts side by side, it is plain which words are translated and which are passed through as they are.

The origins in that table follow from the documented rules. A board port is "serial port on the board" in English and "主板串口" in Chinese, and a USB record with nothing filled in gives "USB serial adapter" or "USB 串口适配器". A reported description such as "Serial Bridge" stays the same in both languages, and so does the device path of a linked port. For `/dev/ttyACM0` without a record, both texts are empty.

The link rows need some care, because a link takes precedence over everything else known of the device. I include a link to a USB adapter whose hardware is filled in, and also a link to `/dev/ttyS0`. Without the link, that second device would be described as a board port. With `linked` set, the expected description is "/dev/ttyS0" in both languages. An implementation that looked at the path before the link would fail on this row.

Two combinations of USB fields also deserve item rows. Near the places I am extending, one row has a manufacturer but no serial number, and another has a serial number but neither of the other two fields. I add a row with a description and a serial number but no manufacturer, which must give "COM33 — Serial Bridge (0001)". A second new row has only a manufacturer and must give "COM34 — USB serial adapter (Example Maker)". A stray comma or an empty pair of parentheses would show up in either of them.

Take the existing row for port 34 with serial number "X1" as an example. At present the loop builds "COM34 — USB serial adapter (X1)", compares it with the literal and reads back 34. With the new check it also asks `DescribePortOrigin` for the same origin, expects "USB serial adapter (X1)", and joins that to "COM34" with the dash. If the function returned the text with a leading dash, the joined string would contain two dashes and the row would fail, whereas the present comparisons would not notice.

Reading the number gets two more inputs. "COM5 — COM7 bridge (12)" must give 5, because the words after the number come from the device and may themselves look like a port name. "COM100 — serial bridge" must give 0, just as a bare "COM100" does, so the text that follows must not make an out-of-range number acceptable. Both follow from the rule that only the number directly after the leading "COM" counts and that it must lie between 1 and 99.

I leave one thing open on purpose. The rows with a manufacturer or a serial number in parentheses stay in English, since the header does not say whether the Chinese interface uses the same punctuation, and a test should not settle that by guessing. The bilingual table therefore holds only descriptions without parentheses. No production code has to change, because each expectation follows from the documented behaviour. The row name is attached to each table comparison, so a failure points directly at the origin concerned.

@@ -25,6 +25,17 @@
     std::string expected;
 };
 
+// Checks DescribePortOrigin alone: the words after "COMn", without the number and the dash. The
+// board text and the fallback for a USB record without a description are translated; a reported
+// description and the device path of a link are the same in both languages. An origin of which
+// nothing is known gives an empty text.
+struct OriginRow {
+    const char* name;
+    PortOrigin origin;
+    std::string english;
+    std::string chinese;
+};
+
 // Builds a hardware record for an adapter on /dev/ttyUSB0; the rows pass it as the origin's
 // optional hardware.
 PortHardware Usb(std::string description, std::string manufacturer, std::string serial) {
@@ -45,11 +56,21 @@
          {"/dev/ttyUSB0", false, Usb("CP2102", "Silicon Labs", "")},
          Language::English,
          "COM33 \u2014 CP2102 (Silicon Labs)"},
+        {"usb without manufacturer",
+         33,
+         {"/dev/ttyUSB0", false, Usb("Serial Bridge", "", "0001")},
+         Language::English,
+         "COM33 \u2014 Serial Bridge (0001)"},
         {"usb without description",
          34,
          {"/dev/ttyUSB1", false, Usb("", "", "X1")},
          Language::English,
          "COM34 \u2014 USB serial adapter (X1)"},
+        {"usb with manufacturer only",
+         34,
+         {"/dev/ttyUSB1", false, Usb("", "Example Maker", "")},
+         Language::English,
+         "COM34 \u2014 USB serial adapter (Example Maker)"},
         {"usb with nothing",
          34,
          {"/dev/ttyUSB1", false, Usb("", "", "")},
@@ -74,7 +95,37 @@
     for (const ItemRow& row : rows) {
         const std::string item = PortItemText(row.number, row.origin, row.language);
         EXPECT_EQ(item, row.expected) << row.name;
+        // The item is the port name alone, or the port name, a dash and the description.
+        const std::string port = "COM" + std::to_string(row.number);
+        const std::string description = DescribePortOrigin(row.origin, row.language);
+        EXPECT_EQ(item, description.empty() ? port : port + " \u2014 " + description) << row.name;
         EXPECT_EQ(PortNumberOfItemText(item), row.number) << row.name;
+    }
+}
+
+TEST(PortHardwareTest, DescriptionNamesTheOriginInBothLanguages) {
+    const OriginRow rows[] = {
+        {"usb with description only",
+         {"/dev/ttyUSB0", false, Usb("Serial Bridge", "", "")},
+         "Serial Bridge",
+         "Serial Bridge"},
+        {"usb with nothing",
+         {"/dev/ttyUSB0", false, Usb("", "", "")},
+         "USB serial adapter",
+         "USB 串口适配器"},
+        {"board", {"/dev/ttyS1", false, std::nullopt}, "serial port on the board", "主板串口"},
+        {"link", {"/dev/pts/3", true, std::nullopt}, "/dev/pts/3", "/dev/pts/3"},
+        // The link comes first, whatever else is known of the device it leads to.
+        {"link to the board", {"/dev/ttyS0", true, std::nullopt}, "/dev/ttyS0", "/dev/ttyS0"},
+        {"link to an adapter",
+         {"/dev/ttyUSB0", true, Usb("Serial Bridge", "Example Maker", "0001")},
+         "/dev/ttyUSB0",
+         "/dev/ttyUSB0"},
+        {"unknown", {"/dev/ttyACM0", false, std::nullopt}, "", ""},
+    };
+    for (const OriginRow& row : rows) {
+        EXPECT_EQ(DescribePortOrigin(row.origin, Language::English), row.english) << row.name;
+        EXPECT_EQ(DescribePortOrigin(row.origin, Language::Chinese), row.chinese) << row.name;
     }
 }
 
@@ -87,6 +138,8 @@
         {"COM", 0},    {"COM0", 0},
         {"COMx", 0},   {"USB3", 0},
         {"COM-3", 0},  {"", 0},
+        {"COM5 \u2014 COM7 bridge (12)", 5},
+        {"COM100 \u2014 serial bridge", 0},
     };
     for (const auto& [item, number] : rows)
         EXPECT_EQ(PortNumberOfItemText(item), number) << item;
